The settings fuzz target runs settled levels over one fixed row of 256 grey pixels and checks nothing about the result. A vector path that disagrees with the table path, or a "nothing to do" answer for levels that do change pixels, would pass unnoticed. The row never varies in length or mixes channel values either.

The target should abort when the ways of applying settled levels disagree, or when levels reported as nothing to do alter a pixel. Input bytes after the sixth text's NUL, ignored today, should supply a further row of coloured pixels. How the six texts are read must stay unchanged.

When all three channels settle, the target builds a `LevelsTable`, fills a 256-entry row with the grey ramp and calls `ApplyRow` on it. Then it calls `IsNothingToDo` and casts the answer to void. Neither result is looked at, so this block can only catch a crash or something a sanitizer reports. A wrong pixel goes through silently.

That is a real gap, because the engine promises more than not crashing. `ApplyRow` may run on the vector unit, in a fixed-point form that is meant to give exactly the tables' values, while `ApplyRowScalar` does the same work through the tables. `IsNothingToDo` is documented as true when a pass would leave every pixel as it is. Odd factors from odd texts are what a fuzzer is good at producing, and they are where a fixed-point fit could plausibly go wrong.

The row itself is also weak. Its length is always 256, a multiple of any common vector width, so any code that handles leftover pixels at the end of a row probably never runs here. Every pixel has equal red, green and blue, so a mix-up of channels at the input side would be invisible as well. The ramp is still worth keeping, since it puts all 256 values through each channel, but it needs a second row beside it.

The input already has room for that row. The splitting loop stops once `field` reaches `texts.size()`, so whatever follows the sixth NUL is dropped. If the loop's index outlives the loop, it points just past that NUL, and the remaining bytes can become pixels. The alternative is to take a length or a seed from the front of the input, but that would shift the texts and change what existing inputs mean. Reading the tail leaves the six texts exactly as they are for any input.

I take three bytes per pixel, in the order blue, green, red, and set the top byte to 0xFF myself. `ApplyRow` is specified for pixels stored as 0xFFRRGGBB, so feeding it arbitrary top bytes would test something the engine does not promise. One or two bytes left at the end do not make a pixel and are left out. When the tail gives no whole pixel, I skip the second row instead of passing an empty vector's pointer.

Both rows go through one helper, `CheckRow`. It applies the levels to two copies, one through `ApplyRow` and one through `ApplyRowScalar`, and requires them to be equal. Next it rebuilds each pixel from three `Lookup` calls on the untouched row and compares that too. This matters because on a machine without a vector unit the first comparison probably sets the table path against itself, whereas the `Lookup` comparison still checks that each channel ends up in its own place.

The last check runs in one direction only: if `IsNothingToDo` answers yes, the applied row must equal the original. I do not demand the converse. A short row can come out unchanged simply because its few values happen to map to themselves, and even on the full ramp a factor very near 1 may round every value back to itself. Whether `IsNothingToDo` should say yes in that case is a question this target should not settle.

Take the texts "0", "0", "0", "255", "255", "255", each ended by a NUL, followed by the bytes 10, 20 and 30. The texts and their NULs occupy 18 bytes. Under the present lines the loop ends at index 18 and the last three bytes have no effect. Under the new lines they become the single pixel 0xFF1E140A. The factors are 255 / 255 = 1 with black at 0, so when `IsNothingToDo` answers yes, both the ramp and that pixel must come back unaltered. With black texts of "10" and white texts of "138" instead, the factor is 255 / 128, and the blue value 10 sits on the black point. All three routes must then agree on that pixel, whereas today it never reaches the table.

The new checks ask only for what the engine's declarations state, so they should hold for the program as it stands. Inputs that end before the sixth NUL get the ramp and no second row, and inputs whose texts are refused still skip the table block entirely. The opening comment describes how the bytes are used, so it has to mention the pixel row and the agreement now required. `<vector>` becomes a direct include because the helpers use it.

@@ -2,12 +2,14 @@
 // blue, then white), through the number reading and the settling of black points and factors,
 // and through the batch program's command line, both as its --black and --white and as any
 // arguments. Every channel must come out within its promised ranges, or be refused; what the
-// batch program takes must settle.
+// batch program takes must settle. Bytes after the sixth text's NUL are a row of pixels: settled
+// levels must change it, and a ramp of all values, alike by every way of applying them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/options.h"
 #include "engine/levels.h"
@@ -21,16 +23,48 @@
     if (!holds) std::abort();
 }
 
+// The bytes as opaque stored pixels, three (blue, green, red) to each; bytes at the end that
+// do not make a whole pixel are left out.
+std::vector<std::uint32_t> PixelsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint32_t> row;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        row.push_back(0xFF000000u | (std::uint32_t{data[i + 2]} << 16) |
+                      (std::uint32_t{data[i + 1]} << 8) | std::uint32_t{data[i]});
+    }
+    return row;
+}
+
+// The row must come out the same from ApplyRow, from the scalar tables and from single lookups,
+// and as it was when the levels are said to give nothing to do.
+void CheckRow(const LevelsTable& table, const Levels& levels,
+              const std::vector<std::uint32_t>& row) {
+    std::vector<std::uint32_t> applied = row;
+    table.ApplyRow(applied.data(), applied.size());
+    std::vector<std::uint32_t> scalar = row;
+    table.ApplyRowScalar(scalar.data(), scalar.size());
+    Check(applied == scalar);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto looked = [&](Channel channel, int shift) {
+            const auto value = static_cast<std::uint8_t>(row[i] >> shift);
+            return std::uint32_t{table.Lookup(channel, value)} << shift;
+        };
+        Check(applied[i] == (0xFF000000u | looked(Channel::Red, 16) | looked(Channel::Green, 8) |
+                             looked(Channel::Blue, 0)));
+    }
+    if (IsNothingToDo(levels)) Check(applied == row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<std::string, 6> texts;
     std::size_t field = 0;
-    for (std::size_t i = 0; i < size && field < texts.size(); ++i) {
-        if (data[i] == 0) {
+    std::size_t used = 0;  // bytes taken by the texts and their NULs
+    for (; used < size && field < texts.size(); ++used) {
+        if (data[used] == 0) {
             ++field;
         } else {
-            texts[field] += static_cast<char>(data[i]);
+            texts[field] += static_cast<char>(data[used]);
         }
     }
     const FactorsResult r =
@@ -45,10 +79,12 @@
     }
     if (!r.error) {
         const LevelsTable table(r.levels);
-        std::uint32_t row[256];
-        for (std::uint32_t v = 0; v < 256; ++v) row[v] = 0xFF000000u | (v * 0x010101u);
-        table.ApplyRow(row, 256);
-        (void)IsNothingToDo(r.levels);
+        std::vector<std::uint32_t> ramp;
+        for (std::uint32_t v = 0; v < 256; ++v) ramp.push_back(0xFF000000u | (v * 0x010101u));
+        CheckRow(table, r.levels, ramp);
+        // A row of any length and colours, from the bytes that the texts left.
+        const std::vector<std::uint32_t> pixels = PixelsFrom(data + used, size - used);
+        if (!pixels.empty()) CheckRow(table, r.levels, pixels);
     }
     // The same texts through the batch program's options: read back as they were given.
     const auto joined = [&](int first) {
